A component given by its plain name, such as "grid", cannot be registered today: the lookup wants the exact file name, so callers must spell out "grid.so" or "libgrid.so". Let registering and unregistering accept a bare name without a library ending and find the component under either of those file names. A file with exactly the given name still comes first, and names with a folder keep their meaning.

openLibrary passes the caller's text on as it stands: its last step is dlopen(path, RTLD_NOW | RTLD_LOCAL). dlopen does not complete a name, so "grid" only matches a file called exactly "grid". Shared libraries on Linux are normally named "grid.so" or "libgrid.so", so a caller who knows a component by its plain name gets a null handle, and RegisterAX answers 2 although the component is installed. Having to know the prefix and the ending is a platform detail that the library can take over.

I keep the present lookup intact under the name openFile and put a new openLibrary on top of it. Its first step is openFile(path), so whatever loads today loads the same way. Only when that gives null does it try name + ".so" and then "lib" + name + ".so", both through openFile, so that the completed names get the same search as a bare file name typed in full. Working the two spellings into the existing lookup would be the other way, but it would mix the question of which folder with the question of which file name. Keeping the name openLibrary also means that its callers need no change, and registering and unregistering should both gain the new lookup.

The fallback has to stay narrow. A path containing "/" names one particular file, so it is not completed. A name that already reads as a library file is not completed either, because "libgrid.so.so" helps nobody. isLibraryFileName appends a "." and looks for ".so.", which recognises both "grid.so" and "grid.so.1" but leaves a name like "my.sound" open to completion. A null or empty path still gives null: openFile rejects it, and openLibrary checks for it again before it builds a std::string from the pointer.

For "grid" with only libgrid.so installed, the present code ends in dlopen("grid") and returns null. The new code fails on "grid", fails on "grid.so", and then opens "libgrid.so". For "libdoes_not_exist_anywhere.so" the first step fails and isLibraryFileName is true, so the result is null as before and RegisterAX still answers 2. "libgrid" also works, through "libgrid.so", which is why the spelling without the prefix is worth trying. The fallback depends on the load failing and not on the file being absent, so a program that is itself called "grid" does not hide its component: dlopen refuses an ordinary executable, and the search goes on.

One consequence is that "grid.so" anywhere in the search wins over "libgrid.so", even one in a preferred folder. I accept that, since a caller who needs a particular file can still give its full name. A test should place a working component as a bare-named library in the program's folder, then check that Register and UnRegister answer 1 for its plain name. It should also check that the same name with a folder in front but no ending still fails.

@@ -37,7 +37,15 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
-void *openLibrary(const char *path)
+// Whether `name` already has the ending of a library file: "grid.so", or
+// with a version "grid.so.1".
+bool isLibraryFileName(const std::string &name)
+{
+    return (name + ".").find(".so.") != std::string::npos;
+}
+
+// Opens the library file `path`, taken exactly as it is given.
+void *openFile(const char *path)
 {
     if (!path || !*path)
         return nullptr;
@@ -56,6 +64,23 @@
         }
     }
     return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the component `path`. A bare name without the ending of a library
+// file ("grid") also stands for "grid.so" and "libgrid.so", in this order;
+// a library of exactly the given name comes before both.
+void *openLibrary(const char *path)
+{
+    if (void *h = openFile(path))
+        return h;
+    if (!path || !*path || std::strchr(path, '/') || isLibraryFileName(path))
+        return nullptr;
+    const std::string name(path);
+    for (const std::string &file : {name + ".so", "lib" + name + ".so"}) {
+        if (void *h = openFile(file.c_str()))
+            return h;
+    }
+    return nullptr;
 }
 
 HX_BOOL callEntry(const char *path, const char *entry)
